The tests never make a save fail while the store is open. PreferenceStore promises that a failed Save commits nothing, keeps the changes staged for the next Save and calls the failure handler when saving stops working, but no test holds it to that. Please cover a save blocked by another connection, including recovery afterwards, because a regression here would silently lose a player's progress.

The header of PreferenceStore makes three promises about a Save that fails: nothing is committed, the changes stay staged for the next Save, and the handler from set_save_failure_handler runs only when the previous Save worked or when the failing Save is the first one. The staging test just before the new one ends with a Save that has nothing staged and leaves commit_count at 2, which is still a successful outcome. If Save cleared its staged values on an error, the tests would not notice.

To make Save fail, I use a second SQLite connection that holds the write lock. Deleting the file or changing folder permissions would be less reliable: an open connection can keep writing to an unlinked file, and permissions mean little when the tests run as root. BEGIN IMMEDIATE takes the write lock straight away without changing any row, so the file's content stays as it was and the store's transaction simply cannot get through. I put the lock in a small class next to WriteFile because the test needs it twice. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so the end of a scope is exactly the point where saving becomes possible again.

With a set to 1 and b set to 2 under the lock, both calls to Save must give false. The failure count must then be 1, not 2, because the second failure directly follows another failure. HasPendingChanges must still be true and commit_count must be 0. Once the lock is gone, Save must succeed without any value being set again, and nothing may remain pending. This is the central check: an implementation that dropped the staged values on failure would already fail at HasPendingChanges.

Then a is staged as 3 and blocked once more. As a successful Save came in between, this failure is a new one and the count must reach 2. That separates the documented rule from a handler that fires once in the lifetime of the store. After the final Save I release the store and reopen it, so that the values 3 for a and 2 for b come from the file and not from the staged values in memory.

Two details need care. The destructor of the store commits what is still staged and could therefore call the handler, so the counter is declared before the store and outlives it. Also, the store probably sets a busy timeout, in which case each blocked Save waits that long before it gives up. I therefore keep the blocked calls to three, and the test makes no assumption about how long they take.

@@ -72,6 +72,20 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Holds the write lock of an SQLite file through a connection of its own, so that no other
+// connection can commit. Closing rolls the open transaction back and frees the file unchanged.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& p) {
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST_F(PreferenceStoreTest, TypedValuesSurviveReopen) {
   // The zeros inside and at the end would be lost if the blob were handled as a C string anywhere
@@ -157,6 +171,38 @@
   EXPECT_EQ(store->commit_count(), 2u);
   EXPECT_TRUE(store->Save());  // nothing staged: no transaction
   EXPECT_EQ(store->commit_count(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, FailedSaveKeepsChangesStagedForTheNextOne) {
+  // Declared before the store, whose destructor may still save and so call the handler.
+  int failures = 0;
+  auto store = OpenStore();
+  store->set_save_failure_handler([&] { ++failures; });
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  {
+    WriteLock lock(file());
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->Save());
+  }
+  EXPECT_EQ(failures, 1);  // the second failure in a row is not reported again
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(store->commit_count(), 0u);
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasPendingChanges());
+
+  // A save has worked in between, so this failure is a new one.
+  store->SetInt("a", 3);
+  {
+    WriteLock lock(file());
+    EXPECT_FALSE(store->Save());
+  }
+  EXPECT_EQ(failures, 2);
+  ASSERT_TRUE(store->Save());
+  store.reset();
+  store = OpenStore();
+  EXPECT_EQ(store->GetInt("a"), 3);
+  EXPECT_EQ(store->GetInt("b"), 2);
 }
 
 TEST_F(PreferenceStoreTest, KeysWithPrefixMergesStagedAndCommitted) {
